Saving a string list over an existing file empties that file before the new text is written. If the write then fails, for example on a full disk, the caller gets false but the earlier content is already gone. A failed write should leave the existing file as it was.

Saving should still work where the folder permits no second file, and for links and devices, as it does today. A temporary neighbour file is acceptable, as is needing disk space for both copies, but no such file should remain once the call returns. File permissions should be kept.

SaveToFile opens the target with std::ios::trunc and only then writes the result of Text(). The open itself discards the old content. The function does check write and flush, so the caller learns about a failure, but by that time the earlier content can no longer be recovered. The return value is honest, and the file is lost all the same.

Take a file that holds "Name=Hero" and a line end, which is 11 bytes, and a list with the entries "Name=Hero" and "level=3", whose line form is 20 bytes. On a disk with no free space that refuses the write, the present code truncates the 11 bytes, fails in write or flush, and returns false with an empty or partial file. With the new code the 20 bytes go to a second file, that write fails, the second file is removed, and the call returns false with the original 11 bytes untouched.

The cure is to write the text completely under another name in the same directory and then rename that file over the target. Being in the same directory normally keeps both names on one file system, which rename needs. I consider reading the old content into memory and writing it back after a failure, but that still loses everything if the process dies in between, and the write-back can fail for the same reason as the save. With the rename, a process that dies during the write leaves the old file intact, though the second file then stays behind.

The rename is only right for an ordinary file with one name. A symbolic link would be replaced by a plain file, a device would stop being a device, and a file with several hard links would be separated from its other names. I therefore look at symlink_status and hard_link_count first and write those cases in place, exactly as now. A target that does not exist yet also goes that way, because it has no old content to protect.

A rename depends on the directory and, on POSIX systems, does not ask whether the target itself is writable. Without a check, a read-only file that SaveToFile refuses today would suddenly be replaced. Opening the target once in append mode answers the question without changing its content, and it asks for write access only, as the present open does. If that open fails, the function returns false before any second file exists.

The second file needs a name that is free. MakeFileBeside appends ".~0" to ".~9" to the target's name and passes over each name already in use, because such a file may hold data that belongs to someone else. If "names.txt.~0" exists, the save uses "names.txt.~1" and leaves the first one alone. The new file gets the target's permissions while it is still empty, so the mode survives the rename. The owner is not copied, so the file belongs to whoever saves it, which I accept.

There are directories where a second file cannot be created although the target is writable, and a save there succeeds today. MakeFileBeside returns an empty path in that case, and also when its ten names are all taken or the permissions cannot be set. SaveToFile then writes in place. The same fallback applies when the rename is refused, for instance because another program holds the target open on Windows. The old content is unprotected in those cases, but that is the present situation and better than refusing a save that used to work.

A failed write of the second file must not lead to that fallback. It most likely means a full disk, and writing in place would then destroy exactly what this change is meant to keep. So that branch removes the second file and returns false. One consequence is that a save now needs room for the old and the new content together, and a nearly full disk can refuse a save that would have fitted after truncation. I think that is a fair price for keeping the old data.

The open, write and flush sequence is now needed for both the second file and the in-place cases, so it moves into WriteWhole together with the comment about flushing. The bytes written are still those of Text(), and the signature is the same. The caller I know of, res/BrvCls.cpp, calls names.SaveToFile(*file) and ignores the result, so a user there probably gets no hint that a save failed. That makes it more important that the old file survives.

A test should save over an existing longer file and check that the content is exactly the new text and that the directory holds no extra file. Another should place a file at the ".~0" name and check that it is unchanged after the save. On POSIX systems a symbolic link should still be a link afterwards, and the permission bits of the target should be the same. A refused write is harder to force portably, so that case probably needs a file size limit or a small volume.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace kesto {
 
@@ -12,7 +13,9 @@
     // Keeps an ordered list of byte strings and converts it to and from comma text, line text and
     // files. NeedsQuotes and Quoted produce the form that ExtractQuoted undoes, so what CommaText
     // writes, SetCommaText can read back. Files hold the line form: saving goes through Text and
-    // loading through SetText. IndexOf and Values share SameTextAscii for comparing. A NUL is not
+    // loading through SetText. Where it can, a save over an existing file writes a second file and
+    // renames it, so that a failed write leaves the old content. IndexOf and Values share
+    // SameTextAscii for comparing. A NUL is not
     // a blank here, because outside quotes SetCommaText stops at one instead of skipping it.
     bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' ' && c != '\0'; }
 
@@ -61,6 +64,37 @@
         return out;
     }
 
+    /// Makes `text` the whole content of the file; false when it could not be opened or written.
+    bool WriteWhole(const std::filesystem::path& fileName, const std::string& text)
+    {
+        std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
+        // Flushing here lets a late write error reach the result; the stream's destructor would
+        // drop it.
+        return file && file.write(text.data(), static_cast<std::streamsize>(text.size())) && file.flush();
+    }
+
+    /// Creates an empty file with the given permissions in the directory of `fileName` and returns
+    /// its name, or an empty path when that is not possible.
+    std::filesystem::path MakeFileBeside(const std::filesystem::path& fileName, std::filesystem::perms perms)
+    {
+        for (int i = 0; i < 10; ++i) {
+            std::filesystem::path name = fileName;
+            name += ".~" + std::to_string(i);
+            std::error_code error;
+            // A name in use may hold somebody's data, so it is passed over.
+            if (std::filesystem::symlink_status(name, error).type() != std::filesystem::file_type::not_found)
+                continue;
+            if (!std::ofstream(name, std::ios::binary))
+                return {};
+            std::filesystem::permissions(name, perms, error);
+            if (!error)
+                return name;
+            std::filesystem::remove(name, error);
+            return {};
+        }
+        return {};
+    }
+
 } // namespace
 
 bool SameTextAscii(std::string_view a, std::string_view b)
@@ -199,11 +233,30 @@
 
 bool TStringList::SaveToFile(const std::filesystem::path& fileName) const
 {
-    std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
     std::string text = Text();
-    // Flushing here lets a late write error reach the result; the stream's destructor would drop
-    // it.
-    return file && file.write(text.data(), static_cast<std::streamsize>(text.size())) && file.flush();
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::symlink_status(fileName, error);
+    // A new file has no old content to keep, and a rename would break a link, a device or a file
+    // with several hard links. All of these are written in place.
+    if (!std::filesystem::is_regular_file(status) || std::filesystem::hard_link_count(fileName, error) != 1)
+        return WriteWhole(fileName, text);
+    // A rename need not respect a read-only target, so write access is tried first. Opening for
+    // append leaves the content alone.
+    if (!std::ofstream(fileName, std::ios::binary | std::ios::app))
+        return false;
+    std::filesystem::path beside = MakeFileBeside(fileName, status.permissions());
+    if (beside.empty())
+        return WriteWhole(fileName, text);
+    // No second try in place here: on a full disk it would destroy the old content.
+    if (!WriteWhole(beside, text)) {
+        std::filesystem::remove(beside, error);
+        return false;
+    }
+    std::filesystem::rename(beside, fileName, error);
+    if (!error)
+        return true;
+    std::filesystem::remove(beside, error);
+    return WriteWhole(fileName, text);
 }
 
 } // namespace kesto
